When bench_update fails or gives an odd figure, it is hard to see why. Four of the peer's steps run gbak, so a failure there does not say which step broke. The peer's time comes out as one sum, and the individual runs are not shown. A failed copy of the master database goes unnoticed, and an update that ends without a message box exits silently. Round-trip counts that did not move also pass without comment. Please have the benchmark report these things on the error output, and leave its standard output as it is.

The benchmark compares two long sequences of work, and its value depends on being able to trust and explain the figures. Today Tools chains its calls with `ok = ok && FirebirdTool(...)` and exits with 1 when the chain breaks. FirebirdTool shows the program's name and the end of its error output, but four of the six steps are gbak, so the name does not tell a backup from a restore. When ABD_BENCH_TOOLS is set it is worse, because the name shown is then that of the wrapper program.

The same chain also hides where the time goes. Tools returns one total, and the only part measured separately is TesteDoPar, which covers the test restore and the drop together. If the ratio moves, nobody can tell whether the scripts, a backup or the final restore changed. The natural fix for both gaps is one small function, Passo, which runs a step under a name, records its time and names it on failure.

I considered adding a timer around each call, in the way that TesteDoPar is already measured. That would mean six timers and six failure messages inside Tools, and the measuring code would bury the sequence of work. I also considered making FirebirdTool print more, but it is shared by the benchmarks and knows nothing of the role a call plays here. A wrapper local to this benchmark keeps the arguments of each call as they are and adds only the name.

Passo appends to PassosDoPar, and Tools is called several times in one process. Tools therefore clears the vector just before its first step, so that MostrarPassos shows one call's steps and not an accumulation. The clear falls inside the measured interval, but it frees nothing and costs a negligible amount next to a backup. The TesteDoPar measurement stays as it is, and it should be very close to the sum of the "test restore" and "drop" steps, which is a useful cross-check.

Take a second backup that fails after 3 seconds. Under the present lines, the error output has a line beginning with `gbak:` and the process exits with 1. Under the new lines the same text is followed by `Firebird's tools: the step "second backup" failed after 3.00 s`, and the exit code is still 1. The later steps are still skipped, because `ok &&` short-circuits before Passo is called.

Passo can only be as good as the result it receives, which is based on the tool's exit code. The drop runs isql-fb without `-b`, so an SQL error there may still come back as success. A tool that cannot be started probably also counts as success, since a process that never ran has no failing exit code. I leave those rules alone, but the step times help here too: a restore of a large database listed at 0.00 s is obviously wrong, whereas the same error inside a total is easy to miss.

Fresh has the most misleading gap. It calls `QFile::remove(live)` and then the static `QFile::copy`, and it ignores both results. If the old file cannot be removed, the copy fails because the destination exists, and the previous database stays in place. The next measurement then runs on a database that has already been updated, so its time means nothing. Checking the copy alone covers this case as well as a full disk or an unreadable master. I use a QFile object because its `errorString()` gives the reason, which the static function does not.

A failed copy should stop the benchmark rather than merely warn, because no valid measurement can follow it. Exiting with 1 matches what Tools and Ours do on failure. The chown call that follows stays as it is: it goes through Program, which already shows an error of its own, and the copy may well be usable without it.

In Ours, `done` becomes true only when a message box says "Concluído". A box with any other text is printed, but if the click on bAtualizar returns without any box having appeared, the function exits with 1 and says nothing. I record in `respondeu` whether the timer met a box, and print the extra line only when it did not. A failure that did show a box keeps its present single message and does not get a second, less precise one.

For the slow link, Vpn divides turnsOurs by turnsPeer. If ABD_BENCH_COUNTS names the wrong file, both differences are probably 0, and the ratio becomes 0/0, printed as nan. I thought of complaining as soon as the counts file cannot be opened, but the first reading comes before any traffic of these measurements through the proxy, and the file may legitimately not exist yet. Testing the differences after both measurements avoids that false alarm. With 0 and 0 the new lines add a warning that gives both counts and the values of ABD_BENCH_COUNTS and ABD_BENCH_VIA; with 400 and 900 they add nothing.

In main, the loop only fills the `ours` and `tools` vectors, whose medians are used later. With three runs of 10.0, 10.4 and 31.0 seconds, the median is 10.4 and the outlier disappears. The new lines report each pair as soon as it is measured, with the run's number and the peer's steps. This also shows progress during a benchmark that can take minutes. I write these lines to stderr for two reasons: a script probably reads the `ours ..., peer ..., ratio ...` lines from standard output, and stderr is not held back in a buffer when the output is piped.

A check of this change should run with a small number of movements and compare standard output with the present format, which must keep the same lines. The error output should then have one run line and one line of six steps per run. Pointing the folder at a place where the copy cannot be made should give the copy message and exit code 1. The opening comment should also say where the new reports go, since it is the benchmark's fullest description of its use.

@@ -15,6 +15,9 @@
 // counts) and ABD_BENCH_PROGRAM (the tool), one command-line update and the
 // same safe work with gbak and isql-fb, on loopback and through the proxy,
 // with the round trips and connections each took.
+//
+// The results go to the standard output; each run's times, the time of every
+// step of Firebird's tools and what went wrong, to the error output.
 #include "A.h"
 #include "Banco.h"
 #include "Login.h"
@@ -61,7 +64,14 @@
 {
     const QString live = Folder + "/zorvi.fdb";
     QFile::remove(live);
-    QFile::copy(MasterPath, live);
+    // A copy that fails may leave the last run's database there, already
+    // updated: nothing measured on it would count.
+    QFile origem(MasterPath);
+    if (!origem.copy(live)) {
+        std::fprintf(stderr, "copying %s to %s: %s\n", qPrintable(MasterPath), qPrintable(live),
+                     qPrintable(origem.errorString()));
+        std::exit(1);
+    }
     // The server's own user, whichever system it runs on: the master's owner.
     Program("chown", {"--reference=" + MasterPath, live});
     for (const QString &f : QDir(Folder).entryList({"zorvi.*.fbk", "zorvi.*.versao.*.fdb", "zorvi.*.teste.*"}))
@@ -76,6 +86,7 @@
     fPrincipal = &janela;
     janela.show();
     bool done = false;
+    bool respondeu = false; // a message box came
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -86,6 +97,7 @@
             login->UpdateActions();
             login->bOK->Click();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            respondeu = true;
             done = box->text() == QStringLiteral("Concluído");
             if (!done)
                 std::fprintf(stderr, "update: %s\n", qPrintable(box->text()));
@@ -99,13 +111,51 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     fPrincipal = nullptr;
     dmA = nullptr;
-    if (!done)
-        std::exit(1);
+    if (!done) {
+        if (!respondeu)
+            std::fprintf(stderr, "update: ended after %.2f s without any message box\n", s);
+        std::exit(1);
+    }
     return s;
 }
 
 // The part of the peer's time that the safety test restore takes.
 double TesteDoPar = 0;
+
+// One step of the peer's work, with its time.
+struct TPasso {
+    const char *Nome;
+    double Segundos;
+};
+
+// The steps of the last Tools call, in their order.
+std::vector<TPasso> PassosDoPar;
+
+// Runs one step of the peer's work and keeps its time; a step that fails is
+// named, since gbak alone runs four of them.
+bool Passo(const char *Nome, const QString &Tool, const QStringList &Args, const QByteArray &Input = {})
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = FirebirdTool(Tool, Args, Input);
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    PassosDoPar.push_back({Nome, s});
+    if (!ok)
+        std::fprintf(stderr, "Firebird's tools: the step \"%s\" failed after %.2f s\n", Nome, s);
+    return ok;
+}
+
+// The times of those steps, in one line that starts with Linha.
+void MostrarPassos(const char *Linha)
+{
+    std::fprintf(stderr, "%s: Firebird's tools by step:", Linha);
+    const char *separador = " ";
+    for (const TPasso &p : PassosDoPar) {
+        std::fprintf(stderr, "%s%s %.2f s", separador, p.Nome, p.Segundos);
+        separador = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
 
 double Tools(const QString &Server)
 {
@@ -117,21 +167,26 @@
     scripts += QByteArray(TAtualizacao::LimparTriggers) + ";\nCOMMIT;\n" + TAtualizacao::LimparProcedures + ";\nCOMMIT;\n";
     QElapsedTimer t;
     t.start();
-    bool ok = FirebirdTool("gbak", QStringList{"-b", "-v"} + gbak + QStringList{live, Folder + "/zorvi.antes.fbk"});
-    ok = ok && FirebirdTool("isql-fb", {"-q", "-b", "-ch", "UTF8", "-user", "SYSDBA", "-password", Password,
-                                   Server + ":" + live},
-                       scripts);
-    ok = ok && FirebirdTool("gbak", QStringList{"-b", "-v", "-g"} + gbak + QStringList{live, Folder + "/zorvi.depois.fbk"});
+    PassosDoPar.clear();
+    bool ok = Passo("first backup", "gbak",
+                    QStringList{"-b", "-v"} + gbak + QStringList{live, Folder + "/zorvi.antes.fbk"});
+    ok = ok && Passo("scripts", "isql-fb",
+                     {"-q", "-b", "-ch", "UTF8", "-user", "SYSDBA", "-password", Password, Server + ":" + live},
+                     scripts);
+    ok = ok && Passo("second backup", "gbak",
+                     QStringList{"-b", "-v", "-g"} + gbak + QStringList{live, Folder + "/zorvi.depois.fbk"});
     // The same safe work as the tool: the backup must restore into a scratch
     // database, dropped again, before it replaces the live one.
     QElapsedTimer teste;
     teste.start();
     const QString scratch = Folder + "/zorvi.depois.teste.fdb";
-    ok = ok && FirebirdTool("gbak", QStringList{"-c", "-v"} + gbak + QStringList{Folder + "/zorvi.depois.fbk", scratch});
-    ok = ok && FirebirdTool("isql-fb", {"-q", "-user", "SYSDBA", "-password", Password, Server + ":" + scratch},
-                       "DROP DATABASE;\n");
+    ok = ok && Passo("test restore", "gbak",
+                     QStringList{"-c", "-v"} + gbak + QStringList{Folder + "/zorvi.depois.fbk", scratch});
+    ok = ok && Passo("drop", "isql-fb", {"-q", "-user", "SYSDBA", "-password", Password, Server + ":" + scratch},
+                     "DROP DATABASE;\n");
     TesteDoPar = double(teste.nsecsElapsed()) / 1e9;
-    ok = ok && FirebirdTool("gbak", QStringList{"-rep", "-v"} + gbak + QStringList{Folder + "/zorvi.depois.fbk", live});
+    ok = ok && Passo("final restore", "gbak",
+                     QStringList{"-rep", "-v"} + gbak + QStringList{Folder + "/zorvi.depois.fbk", live});
     if (!ok)
         std::exit(1);
     return double(t.nsecsElapsed()) / 1e9;
@@ -196,6 +251,7 @@
     const double oursLocal = LinhaDeComando(Server);
     Fresh(Master);
     const double peerLocal = Tools(Server);
+    MostrarPassos("vpn-loopback");
     Fresh(Master);
     const auto c0 = Contagem();
     const double ours = LinhaDeComando(via);
@@ -203,7 +259,12 @@
     Fresh(Master);
     const double peer = Tools(via);
     const auto c2 = Contagem();
+    MostrarPassos("vpn");
     const long turnsOurs = c1.second - c0.second, turnsPeer = c2.second - c1.second;
+    if (turnsOurs <= 0 || turnsPeer <= 0)
+        std::fprintf(stderr, "vpn: the proxy counted %ld round trips for the tool and %ld for Firebird's tools; "
+                             "check ABD_BENCH_COUNTS (\"%s\") and ABD_BENCH_VIA (\"%s\")\n",
+                     turnsOurs, turnsPeer, qPrintable(qEnvironmentVariable("ABD_BENCH_COUNTS")), qPrintable(via));
     std::printf("vpn: %s ms each way: the tool %.1f s (%ld connections), Firebird's tools %.1f s (%ld connections); "
                 "on loopback %.1f s and %.1f s\n",
                 qPrintable(atraso), ours, c1.first - c0.first, peer, c2.first - c1.first, oursLocal, peerLocal);
@@ -240,6 +301,9 @@
         ours.push_back(Ours());
         Fresh(master);
         tools.push_back(Tools(Server));
+        std::fprintf(stderr, "update: run %d of %d: the tool %.2f s, Firebird's tools %.2f s\n", r + 1, runs,
+                     ours.back(), tools.back());
+        MostrarPassos("update");
     }
     Fresh(master);
     std::printf("update: the lock, read-only switches and online step %.3f s (four service calls)\n", Bloqueio());
